The file log and event log baselines in the logging benchmark are only meaningful if they write the same bytes as the sinks they stand beside. Today that match is kept by hand. The message, application name, version and library version are retyped in separate functions, so changing one of them silently skews a ratio. The two sink benchmarks also repeat the same setup and loop, and long SQL texts bury the raw insert's setup. Please give those shared values and steps one definition each. Keep the benchmark names, the bytes written and the timed work as they are.

The point of these figures is the comparison: a sink's cost beside the cost of the bare system calls or the bare SQLite insert for the same data. That comparison holds only while both sides write the same content. At present only the `kMessage` in `RawInsert` ties the two sides together, because each baseline otherwise carries its own typed copy of what its sink writes.

The file log pair shows this most plainly. `FileSinkLine` logs `kMessage`, which ends in a line feed, while `BareAppend` spells the same sentence again inside its own literal, this time ending in CR LF. Suppose somebody changes the time-out in `kMessage` from 5000 to 10000. The sink's message grows by one UTF-16 unit, but the bare line stays at its old length and still says 5000. The program compiles and runs, and the ratio is slightly wrong without any sign of it.

The event log pair has the same weakness with more values. `RawInsert` types the application name twice, once in the wide text and once as the narrow `source_name` value, and `EventLogSinkLine` types it a third time in the configuration. The version 1,0,0,0 appears in both functions. The library version 3,6,36,0 is a literal in the raw text, although `CQEventLog` publishes it as `kQLibVersion` and puts it into the text of each event.

I therefore give the application name and the version one constant each beside `kMessage`, and build both baselines from those constants. The name is kept as a narrow string, because the raw insert binds it as UTF-8 with `sqlite3_bind_text` and `Wide` already turns ASCII into a `CQWString`. Keeping only a wide constant and binding it through SQLite's UTF-16 call would also give a single spelling. However, it would add a text conversion to every timed insert, and the baseline must not change what it measures.

For `BareAppend` I append `kMessage` to the fixed prefix and replace the final line feed with CR LF. With the present message, the prefix is 36 units and the sentence without its break is 48, so the old literal gives 36 + 48 + 2 = 86 units, or 172 bytes. The new construction first gives 36 + 49 = 85 units, and replacing one unit with two makes it 86 again, with the same content. With a time-out of 10000 in `kMessage`, the old line would stay at 172 bytes, while the new one becomes 174 and follows the sink's message.

`CQFileLog::FormatLine` is public and could produce the prefix too, but I leave it out. The baseline would then take its shape from the very code it is measured against, so a mistake in the formatter would move both sides together. The line it returns also still needs its breaks made CR LF. A fixed stamp, level and thread id are enough here, since only the message is shared between the two functions.

The event text is now put together from the application name, a space, the version, the library version in its parentheses, two line feeds and `kMessage`. For the present values that is 38 units before the message and 49 for the message, 87 units in all, exactly as the old literal gives. The difference appears when `kQLibVersion` moves on: the old literal would keep saying 3,6,36,0, while the new text takes the current value.

The second repetition is in the sink functions. Both make a sink, call `SetConfig`, call `Init` and run the same one-line loop at `QLOG_INFO` without forcing. I move those steps into a function template over the sink type, so that each benchmark is left with only its configuration. A plain function taking a `CQLogBase&` would also serve for the calls, but each benchmark would then still have to declare its own sink. The template keeps the concrete type inside the measured loop, as it is today, so the way the compiler can treat the `Log` call does not change.

Lifetime needs care in `EventLogSinkLine`. `CQLogConfig` does not own the application name it points at, and the sink keeps a copy of the configuration. A temporary from `Wide(kApplicationName)` would leave a dangling pointer, so the wide name is a local declared before the configuration. The sink lives inside the template function and is destroyed when that returns, which is before the name goes away. `kVersion` points at a literal, and `kApplicationName` has static storage, so binding it with `SQLITE_STATIC` is as sound as binding the literal was.

The setup of `RawInsert` is hard to read for a different reason: two long SQL texts sit in the middle of its calls. I move them, with their contents unchanged, into two named constants directly above the function. The table definition and the insert that must agree with it then stand side by side, and the function reads as open, create, prepare, build the text, loop. I considered a small class owning the database and the statement, but it would have a single user and would move the bind calls away from the loop that times them.

The three file paths below the state root are built by the same expression, so they go through one small helper as well. In `RawInsert` its result can be passed straight to `sqlite3_open_v2`, because the temporary string lives until that call ends. `BareAppend` keeps its path in a variable, since the loop opens the file on every iteration.

None of this enters a timed region. The strings are built and the sinks prepared before the loops, as they are now, and the loop bodies make the same calls with the same arguments. The raw insert still binds its source name from a narrow constant with length -1, so SQLite does the same work for it. The file names and the benchmark function names are unchanged too, so the registrations need no attention.

If a test is wanted, it should pin the content rather than the speed. The bare line should equal the prefix, the message without its line feed, and CR LF, which is 172 bytes for the present message. The text and source name in a row of the raw table should equal those the event log sink records for the same configuration. Timings are a poor check, because a difference of a few bytes would disappear in the noise of the file system.

@@ -21,17 +21,31 @@
 namespace {
 
 constexpr LPCWSTR kMessage = _T("Listener 42 dropped after a time-out of 5000 ms.\n");
+constexpr char kApplicationName[] = "KEvent Bench";  // the event source of both event log figures
+constexpr LPCWSTR kVersion = _T("1,0,0,0");
 constexpr off_t kFileLimit = 0x100000;  // the sink's default size limit
 
 benchsupport::StateRoot* g_root = nullptr;
 
 CQWString Wide(const std::string& ascii) { return CQWString(ascii.begin(), ascii.end()); }
 
+// The path of a file in this run's state root.
+std::string StateFile(const char* name) { return (g_root->path() / name).string(); }
+
+// Times kMessage at INFO level through a sink of its own, prepared as the logging object does it.
+template <class Sink>
+void TimeSinkLine(benchmark::State& state, const CQLogConfig& config) {
+  Sink sink;
+  sink.SetConfig(config);
+  sink.Init();
+  for (auto _ : state) sink.Log(QLOG_INFO, kMessage, false);
+}
+
 void BareAppend(benchmark::State& state) {
-  const std::string file = (g_root->path() / "bare.log").string();
-  // The sink's line in UTF-16: stamp, level, thread, message, CR LF.
-  const CQWString line = CQWString(_T("2024-01-01\t12:00:00.0000\tINFO\t12345\t")) +
-                         _T("Listener 42 dropped after a time-out of 5000 ms.\r\n");
+  const std::string file = StateFile("bare.log");
+  // The sink's line in UTF-16: stamp, level, thread, message, its line break made CR LF.
+  CQWString line = CQWString(_T("2024-01-01\t12:00:00.0000\tINFO\t12345\t")) + kMessage;
+  line.replace(line.size() - 1, 1, _T("\r\n"));
   off_t size = 0;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -49,37 +63,37 @@
 void FileSinkLine(benchmark::State& state) {
   CQLogConfig config;
   config.m_nFileLogLevel = QLOG_INFO;
-  config.m_strFile = Wide((g_root->path() / "sink.log").string());
-  CQFileLog sink;
-  sink.SetConfig(config);
-  sink.Init();
-  for (auto _ : state) sink.Log(QLOG_INFO, kMessage, false);
+  config.m_strFile = Wide(StateFile("sink.log"));
+  TimeSinkLine<CQFileLog>(state, config);
 }
+
+// The event log's settings, table and index, and the insert of one event into that table.
+constexpr char kCreateEvents[] =
+    "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
+    "CREATE TABLE IF NOT EXISTS events(record_number INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " time_generated INTEGER NOT NULL, log_name TEXT NOT NULL, source_name TEXT NOT NULL,"
+    " event_type INTEGER NOT NULL, event_category INTEGER NOT NULL, event_id INTEGER NOT NULL,"
+    " string_count INTEGER NOT NULL, strings BLOB NOT NULL, data BLOB NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS events_by_source ON events(source_name COLLATE NOCASE);";
+constexpr char kInsertEvent[] =
+    "INSERT INTO events(time_generated, log_name, source_name, event_type, event_category,"
+    " event_id, string_count, strings, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
 // The event log's columns, inserted with one statement prepared once.
 void RawInsert(benchmark::State& state) {
   sqlite3* db = nullptr;
-  const std::string file = (g_root->path() / "raw-events.db").string();
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3_open_v2(StateFile("raw-events.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_exec(db,
-               "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
-               "CREATE TABLE IF NOT EXISTS events(record_number INTEGER PRIMARY KEY AUTOINCREMENT,"
-               " time_generated INTEGER NOT NULL, log_name TEXT NOT NULL, source_name TEXT NOT NULL,"
-               " event_type INTEGER NOT NULL, event_category INTEGER NOT NULL, event_id INTEGER NOT NULL,"
-               " string_count INTEGER NOT NULL, strings BLOB NOT NULL, data BLOB NOT NULL);"
-               "CREATE INDEX IF NOT EXISTS events_by_source ON events(source_name COLLATE NOCASE);",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, kCreateEvents, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO events(time_generated, log_name, source_name, event_type, event_category,"
-                     " event_id, string_count, strings, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                     -1, &insert, nullptr);
-  const CQWString text = CQWString(_T("KEvent Bench 1,0,0,0 (QLib 3,6,36,0)\n\n")) + kMessage;
+  sqlite3_prepare_v2(db, kInsertEvent, -1, &insert, nullptr);
+  // The sink's text: application, version, library version, a blank line, message.
+  const CQWString text = Wide(kApplicationName) + _T(" ") + kVersion + _T(" (QLib ") +
+                         CQEventLog::kQLibVersion + _T(")\n\n") + kMessage;
   for (auto _ : state) {
     sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(std::time(nullptr)));
     sqlite3_bind_text(insert, 2, "Application", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, "KEvent Bench", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, kApplicationName, -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 4, 4);
     sqlite3_bind_int(insert, 5, 0);
     sqlite3_bind_int(insert, 6, 1);
@@ -94,14 +108,12 @@
 }
 
 void EventLogSinkLine(benchmark::State& state) {
+  const CQWString application = Wide(kApplicationName);  // outlives the sink: the configuration does not own it
   CQLogConfig config;
-  config.m_pszApplicationName = _T("KEvent Bench");
-  config.m_pszVersion = _T("1,0,0,0");
+  config.m_pszApplicationName = application.c_str();
+  config.m_pszVersion = kVersion;
   config.m_nEventLogLevel = QLOG_INFO;
-  CQEventLog sink;
-  sink.SetConfig(config);
-  sink.Init();
-  for (auto _ : state) sink.Log(QLOG_INFO, kMessage, false);
+  TimeSinkLine<CQEventLog>(state, config);
 }
 
 int Format(char* buffer, size_t size, const char* format, ...) {
